The hint tests for the guessing game only count how many ellipses the hint adds, so a disc drawn in the wrong place on the window would still pass. The disc's position is what tells the player where the centre is, so the tests should check that it covers the centre's pixel. They should check this for rotation, dilation and spiral similarity, as the view moves onto the centre, off its middle, far away and back. Translation, reflection and glide hints should also be shown to give neither disc nor "no centre" text in a view far from the triangles.

The two hint tests that look for the centre disc work in the same way. Each takes a drawing without the hint and one with it, adds one for every `TDcOp::Ellipse` record in the hinted drawing and subtracts one for every such record in the plain drawing. The difference is the number of discs. The subtraction is needed because the point marks are ellipses too, as the comment in the table-driven test says.

That number says nothing about where the disc is. The disc exists to show the player the centre of the rotation, dilation or spiral similarity, so its position is the whole of its meaning. If the painter used a stale transformation, swapped the axes or took the wrong point, the count would still be one and both tests would still pass.

An example with made-up pixels shows the gap. Suppose the plain drawing has six ellipses, the hinted one has seven, and the centre falls on pixel (240, 230). With a disc whose corners are (236, 226) and (244, 234), the present loops give 7 - 6 = 1. With the same disc drawn around (100, 100), they also give 1. The second drawing is wrong, and nothing notices.

The recording device context already keeps what I need. A `TDcRecord` for a shape stores its box corners in `points`, so I can ask whether a box holds a given pixel. `WorldToPixel` gives the pixel of a world point for the window's current view. Both sides of the comparison are therefore available without touching the program.

I put the counting into one helper, `GuessEllipseCount`, with an optional pixel. Without the pixel it counts every ellipse of a drawing, which is what the loops do today. With the pixel it counts only ellipses whose box holds it. For the example above, the correct disc gives a difference of 1 both in total and at (240, 230). The misplaced disc gives 1 in total but 0 at the pixel, so the new check fails as it should.

I keep the subtraction for the pixel count as well. A point mark may happen to lie over the centre, and then the plain drawing already has an ellipse holding that pixel. That mark is in both drawings, so it cancels out and the disc remains the only difference. Looking for just any ellipse at the centre in the hinted drawing would pass by accident in that situation.

I considered demanding that the middle of the box equals the centre's pixel exactly. That would tie the tests to whether the painter passes an even or odd box, which is a drawing detail and not the game's promise. Another option is to compare the radius with `GuessDiscRadius`, but that needs the device's resolution and the point size, and the size of the disc is not what is missing here. Asking that the box holds the centre's pixel catches a disc in the wrong place and leaves those details free.

`GuessBoxHolds` takes the smallest and largest coordinates of the corners instead of relying on their order. The record's description says that the points of a shape are box corners, but it does not say which comes first. An empty list holds no pixel. This use of `std::minmax_element` is why `<algorithm>` joins the includes.

The table-driven test also builds the hint's geometry by hand, from the example's triangles and the edges of the view. The new tests need the same value, so I move that expression into the fixture as `HintNow`. The expectation about `hasCentre` and the computation of `inView` stay as they are. For a hint without a centre, or with its centre out of view, the expected difference is zero for both counts, so the pixel check needs no branch. I initialise the `TPoint` because I do not rely on `WorldToPixel` filling it for a point outside the window.

One position is weak evidence, because a painter that remembers an old view could be right by luck. So I add a test that moves the view around the centre of one example. It puts the centre in the middle, then shifts the view by (4, 3) so that the centre is off the middle, then goes 500 units away in both directions, and finally comes back closer. In the three views that hold the centre I expect one disc over its pixel and no text. In the distant one I expect the text once and no disc.

The views are laid out relative to the centre, not to the origin. A dilation with a scale near one has its centre far from both triangles, so fixed coordinates would make the test depend on the seed. Only the glide's arrow is described as depending on the view, so taking the centre once, before the view moves, is sound. The test asserts that the centre is found, and it checks `IsInView` for each view, so a wrong assumption about the view's size shows up as itself and not as a missing disc.

A change of view ends a requested hint, so each round sets the view first, takes the plain drawing and only then calls `RequestHint`. This order matters: if the hint were still on in the plain drawing, the subtraction would cancel the disc. I also expect the plain drawing to carry no centre text, which makes that condition explicit in the distant view.

The other three kinds have no centre, and `TGuessHint` leaves `centre` at (0, 0) for them. A painter that tested only whether that default point is in view, and forgot `hasCentre`, would show the "no centre" text as soon as the view moves away from the origin. The second new test therefore asks for the hint of a translation, a reflection and a glide in a view at (500, 500). It first asserts that the hint is really on, and then expects no additional ellipse and no such text.

Nothing in the window's behaviour changes, and each existing expectation keeps its strength: the total difference is still compared with the same value wherever the loops stood. What the tests now pin down is that the disc lies over the centre, that it follows the view for every kind with a centre, and that kinds without one stay silent about it. I do not check the disc's colour or its radius, since neither bears on whether the player is shown the right place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
         Command(751);
         Script().Clear();
     }
+    // The hint's geometry for the example in the current view.
+    TGuessHint HintNow() {
+        const TViewState& v = ViewState();
+        return GuessHintOf(Kind(), Example().red, Example().blue,
+                           TGuessViewRect{v.xmin, v.xmax, v.ymin, v.ymax});
+    }
     std::vector<TDcRecord> HintDrawing() {
         TRecordingDc dc;
         DrawTopLayer(dc, -1);
@@ -66,6 +73,24 @@
     int n = 0;
     for (const TDcRecord& r : records)
         n += r.op == TDcOp::TextOut && r.text == text;
+    return n;
+}
+
+// Whether the box with these corners, in any order, holds the pixel.
+bool GuessBoxHolds(const std::vector<TPoint>& corners, const TPoint& at) {
+    if (corners.empty()) return false;
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+    return left->x <= at.x && at.x <= right->x && top->y <= at.y && at.y <= bottom->y;
+}
+
+// The ellipses of a drawing; with `at`, only those whose box holds that pixel.
+int GuessEllipseCount(const std::vector<TDcRecord>& records, const TPoint* at = nullptr) {
+    int n = 0;
+    for (const TDcRecord& r : records)
+        n += r.op == TDcOp::Ellipse && (at == nullptr || GuessBoxHolds(r.points, *at));
     return n;
 }
 
@@ -185,19 +210,15 @@
         const std::vector<TDcRecord> dc = w.HintDrawing();
         EXPECT_EQ(GuessTextCount(dc, c.word), 1);
         EXPECT_TRUE(w.HintRequested()) << "a drawing only reads";
-        // The point marks are ellipses too: the disc is the one more.
-        int discs = 0;
-        for (const TDcRecord& r : dc)
-            discs += r.op == TDcOp::Ellipse;
-        for (const TDcRecord& r : plain)
-            discs -= r.op == TDcOp::Ellipse;
         // A disc at a centre in view, else the text at the bottom left.
-        const TViewState& v = w.ViewState();
-        const TGuessHint hint = GuessHintOf(w.Kind(), w.Example().red, w.Example().blue,
-                                            TGuessViewRect{v.xmin, v.xmax, v.ymin, v.ymax});
+        const TGuessHint hint = w.HintNow();
         ASSERT_EQ(hint.hasCentre, c.centre);
         const bool inView = c.centre && hint.centreFound && w.IsInView(hint.centre);
-        EXPECT_EQ(discs, inView ? 1 : 0);
+        // The point marks are ellipses too: the disc is the one more, over the centre.
+        TPoint at{};
+        w.WorldToPixel(hint.centre, &at);
+        EXPECT_EQ(GuessEllipseCount(dc) - GuessEllipseCount(plain), inView ? 1 : 0);
+        EXPECT_EQ(GuessEllipseCount(dc, &at) - GuessEllipseCount(plain, &at), inView ? 1 : 0);
         EXPECT_EQ(GuessTextCount(dc, "centro não está na janela ... use PgDn"), c.centre && !inView ? 1 : 0);
         EXPECT_EQ(GuessTextCount(w.HintDrawing(), c.word), 1) << "drawn again the same";
         // The user's next move ends it.
@@ -267,12 +288,62 @@
     w.RequestHint();
     const std::vector<TDcRecord> hinted = w.HintDrawing();
     EXPECT_EQ(GuessTextCount(hinted, "centro não está na janela ... use PgDn"), 0);
-    int discs = 0;
-    for (const TDcRecord& r : hinted)
-        discs += r.op == TDcOp::Ellipse;
-    for (const TDcRecord& r : plain)
-        discs -= r.op == TDcOp::Ellipse;
-    EXPECT_EQ(discs, 1);
+    TPoint at{};
+    w.WorldToPixel(w.HintNow().centre, &at);
+    EXPECT_EQ(GuessEllipseCount(hinted) - GuessEllipseCount(plain), 1);
+    EXPECT_EQ(GuessEllipseCount(hinted, &at) - GuessEllipseCount(plain, &at), 1);
+}
+
+// The disc lies where the current view puts the centre, for each kind that has one; a
+// view that misses the centre gets the text instead.
+TEST(GuessWin, TheDiscFollowsTheCentreFromViewToView) {
+    struct Case {
+        const char* name;
+        Real dx, dy, size; // the view's centre from the hint's, and its size
+        bool inView;
+    } cases[] = {
+        {"in the middle", 0, 0, 20, true},
+        {"off the middle", 4, 3, 20, true},
+        {"far outside", 500, 500, 1, false},
+        {"in the middle again, closer", 0, 0, 10, true},
+    };
+    for (int kind : {2, 4, 5}) {
+        TGuessTestWin w(GuessOnly(kind));
+        const TGuessHint hint = w.HintNow();
+        ASSERT_TRUE(hint.centreFound) << kind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + c.name);
+            // The new view ends the hint of the view before.
+            ASSERT_EQ(w.SetViewByCentre(hint.centre.x + c.dx, hint.centre.y + c.dy, c.size), 0);
+            ASSERT_EQ(w.IsInView(hint.centre), c.inView);
+            const std::vector<TDcRecord> plain = w.HintDrawing();
+            EXPECT_EQ(GuessTextCount(plain, "centro não está na janela ... use PgDn"), 0);
+            w.RequestHint();
+            const std::vector<TDcRecord> hinted = w.HintDrawing();
+            TPoint at{};
+            w.WorldToPixel(hint.centre, &at);
+            const int discs = c.inView ? 1 : 0;
+            EXPECT_EQ(GuessEllipseCount(hinted) - GuessEllipseCount(plain), discs);
+            EXPECT_EQ(GuessEllipseCount(hinted, &at) - GuessEllipseCount(plain, &at), discs);
+            EXPECT_EQ(GuessTextCount(hinted, "centro não está na janela ... use PgDn"), 1 - discs);
+        }
+    }
+}
+
+// A kind without a centre has none to miss, however far away the view lies.
+TEST(GuessWin, HintsWithoutACentreShowNeitherDiscNorText) {
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        TGuessTestWin w(GuessOnly(kind));
+        ASSERT_EQ(w.SetViewByCentre(500, 500, 1), 0);
+        ASSERT_FALSE(w.HintNow().hasCentre);
+        const std::vector<TDcRecord> plain = w.HintDrawing();
+        w.RequestHint();
+        ASSERT_TRUE(w.HintRequested());
+        const std::vector<TDcRecord> hinted = w.HintDrawing();
+        EXPECT_EQ(GuessEllipseCount(hinted), GuessEllipseCount(plain));
+        EXPECT_EQ(GuessTextCount(hinted, "centro não está na janela ... use PgDn"), 0);
+    }
 }
 
 // The labels of a new example, and labels put beside their points (Ctrl+Home), stand
